The tests in the input suite check drags at several screen densities, but they check the virtual joystick and the pinch only at 320 dots per inch. A joystick ring or a pinch value with 320 built in would therefore pass and still steer wrongly on another device. Please cover the joystick's deflection, its trailing centre and its continued press, as well as the pinch's zoom and delta, at the same densities the drag test uses. Also check there that the press event stays in pixels. The existing checks should stay as strict as they are.

The suite treats density as a property of drags. The opening comment says so: drags are measured in inches through the screen's density, while the joystick and the pinch are mentioned without it. The drag test backs this up with its own local `Case` list, pairing reported densities 0, 160 and 401 with final densities 320, 160 and 401. That list is private to the one test, so no other test can draw on it.

The gap shows in the pinch checks. The last one before the key test expects `0.1f / 320.0f`, with the density written as a literal. This is correct at that density, but it cannot tell a pinch that reads the screen's density from one that has 320 built in. The joystick checks probably have the same limit, since their distances are picked for a 160-pixel ring.

This matters because `InputManager` promises in its header that everything is measured in inches through the screen's density. The joystick radius is configured in inches, yet the centre is exposed in pixels, so a conversion has to happen in between. The zoom and its delta are documented as inches divided by `FinalDPI`, so density enters there twice. Each of these conversions can go wrong without the drag being affected.

I want one list of densities in the anonymous namespace, `kDensities`, holding the three pairs the drag test already has. The drag test loops over it under its existing variable name `c`, so its body keeps working and its cases stay the same. Each pair carries the expected final density as well as the reported one, because a reported 0 must still be turned into 320 when a test computes pixel distances.

The alternative is to wrap the existing joystick and pinch tests in a density loop. I decide against it for two reasons. Their distances are written as plain pixel numbers with comments that explain them, and those worked examples are useful to read. Their tolerances also suit values that divide evenly by 320, and at 401 some positions would no longer come back exactly, so I would have to loosen checks that are strict today. Separate, compact tests avoid both problems.

The joystick test uses a radius of half an inch and derives `ring` as half of the final density in pixels. That gives 160 pixels when nothing is reported, 80 at 160 and 200.5 at 401. It sets `IsStatic` to false explicitly, because it checks that the centre trails the finger, and that should not rest on a default value.

Take density 160 as an example. The press is at (500, 800) and the finger first moves 40 pixels right, half of the 80-pixel ring, so the deflection must be (0.5, 0) and the centre must stay at the press. If the ring were fixed at 160 pixels, the same move would give 0.25. At 320 both versions give 0.5 for the 80-pixel move, so a check at that density alone lets the mistake through.

The second move puts the finger two rings from the press, at x = 660 for density 160. The deflection is cut to (1, 0) and the centre follows to x = 580, one ring behind the finger. The largest case is 401, where the finger reaches x = 901 and the centre 700.5. That still fits the support code's default screen width of 1080 pixels, which is why I stop at two rings rather than three.

The joystick also converts the radius when a new press continues an old direction, since it places the centre so that the direction still holds under the new finger. After a release and a press at (100, 100), the deflection must still be (1, 0) and the centre must be at x = 100 - `ring`. At density 160 that is 20, and at 401 it is -100.5, outside the screen. This is probably a separate piece of arithmetic from the trailing centre, so I give it its own check.

For the pinch, the fingers start 200 pixels apart and are held for two frames, so the starting spread is recorded before anything moves. Nothing may be raised during those frames. Then the second finger moves half an inch outwards and later another quarter inch, with both distances derived from the density. The two steps differ in length, so a delta that wrongly repeats the first step, or counts from the start of the pinch, shows up.

At density 160 the half inch is 80 pixels, and the zoom must be 0.5 / 160 = 0.003125. With 320 used for both divisions it would be 80 / 320 / 320, about 0.00078, far outside the tolerance of 1e-7. After the further quarter inch the zoom is 0.75 / 160 and the delta 0.25 / 160. The test compares these with both the events and the values `TouchZoom` and `TouchZoomDelta` return, because listeners and direct readers should agree at every density.

The press event is the deliberate exception, because it carries a position in pixels. The density loop in the drag test is the natural place to pin that down: a listener on `OnInputDown` must hear exactly one press, at (200, 300), whichever density is set. If the position were converted to inches by mistake, at 160 it would arrive as (1.25, 1.875).

Rounding needs some care at 401. A position of a few hundred pixels that is divided by 401 and multiplied back can be off by a few hundred-thousandths, which is more than the helper's default of 1e-5. I don't know whether the manager makes that round trip, so the new pixel positions use 1e-3. That is still far below any real mistake in the ring. Deflections keep the default tolerance, because their rounding error is divided by the ring as well.

Each new loop starts with `NewScene`, so no joystick direction or touch carries over between densities. Since `ExpectNear` prints just its label, both loops also set a `SCOPED_TRACE` with the reported density; without it a failure would not say which screen it belongs to. Finally, the opening comment has to change, because density is no longer tied to drags alone. Only test code is involved, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
-// Touch input: drags measured in inches through the screen's density (320 when none is reported), the virtual
-// joystick's deflection, centre and reset rules, and the pinch values with their restarts.
+// Touch input: drags, the virtual joystick's ring and pinches measured in inches through the screen's density (320
+// when none is reported), presses in pixels, the joystick's deflection, centre and reset rules, and the pinch values
+// with their restarts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,13 +29,18 @@
     EXPECT_NEAR(i_Actual.y, i_Expected.y, i_Tolerance) << i_What;
 }
 
+// A density the platform reports and the FinalDPI that must come of it. One device reports none, one
+// has half the fallback density, and 401 divides nothing evenly. Tests that loop over these derive
+// their pixel distances from finalDpi, so a density fixed in the code under test would show.
+struct DensityCase {
+    float reported, finalDpi;
+};
+constexpr DensityCase kDensities[] = {{0.0f, 320.0f}, {160.0f, 160.0f}, {401.0f, 401.0f}};
+
 } // namespace
 
 TEST_F(InputManagerTest, DragIsMeasuredInInchesThroughTheDensity) {
-    struct Case {
-        float reported, finalDpi;
-    };
-    for (Case c : {Case{0.0f, 320.0f}, {160.0f, 160.0f}, {401.0f, 401.0f}}) {
+    for (DensityCase c : kDensities) {
         NewScene();
         // The two factors differ so that swapped axes or a shared factor would show.
         GameConfig::Instance()->Input.DragSensitivity = {2.0f, 3.0f};
@@ -44,7 +50,12 @@
         std::vector<Vector2> drags, deltas;
         gametest::Listener<Vector2> onDrag(InputManager::OnDrag, [&](Vector2 d) { drags.push_back(d); });
         gametest::Listener<Vector2> onDelta(InputManager::OnDragDelta, [&](Vector2 d) { deltas.push_back(d); });
+        std::vector<Vector2> downs;
+        gametest::Listener<Vector2> onDown(InputManager::OnInputDown, [&](Vector2 p) { downs.push_back(p); });
         Press({200, 300});
+        // The press is the one event that the density must not touch.
+        ASSERT_EQ(downs.size(), 1u) << "reported " << c.reported;
+        ExpectNear(downs[0], {200, 300}, "the press event stays in pixels", 1e-3f);
         Step(3); // held still: nothing to report
         EXPECT_TRUE(drags.empty()) << "reported " << c.reported;
         EXPECT_TRUE(deltas.empty()) << "reported " << c.reported;
@@ -119,6 +130,37 @@
         // centre stays put in both modes and the deflection is 80 / 160 = 0.5.
         MoveTo(centre + Vector2{0, 80}); // a quarter inch above the centre: inside the ring
         ExpectNear(input->JoystickDirection(), {0, 0.5f}, "inside the ring the deflection is proportional");
+    }
+}
+
+TEST_F(InputManagerTest, JoystickRingIsMeasuredInInchesThroughTheDensity) {
+    for (DensityCase d : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "reported " << d.reported);
+        NewScene();
+        InputVariablesEditor& config = GameConfig::Instance()->Input;
+        config.IsUseJoystick = true;
+        config.Joystick.Radius = 0.5f;
+        config.Joystick.IsStatic = false;
+        InputManager* input = MakeInput(d.reported);
+        // Half an inch in pixels: 160, 80 and 200.5 for the three densities.
+        const float ring = 0.5f * d.finalDpi;
+        const Vector2 press{500, 800};
+        Press(press);
+
+        // Positions are compared within 1e-3 pixel, as 401 does not divide them evenly.
+        MoveTo(press + Vector2{ring * 0.5f, 0});
+        ExpectNear(input->JoystickDirection(), {0.5f, 0}, "half a radius is half a deflection");
+        ExpectNear(input->JoystickPosition(), press, "inside the ring the centre stays", 1e-3f);
+
+        MoveTo(press + Vector2{ring * 2.0f, 0});
+        ExpectNear(input->JoystickDirection(), {1, 0}, "two radii are cut to length 1");
+        ExpectNear(input->JoystickPosition(), press + Vector2{ring, 0}, "the centre trails by a radius", 1e-3f);
+        Release();
+
+        // The continued direction places the centre by the radius once more.
+        Press({100, 100});
+        ExpectNear(input->JoystickDirection(), {1, 0}, "the old deflection continues");
+        ExpectNear(input->JoystickPosition(), {100 - ring, 100}, "the centre is a radius left of the finger", 1e-3f);
     }
 }
 
@@ -228,6 +270,39 @@
     Step();
     ASSERT_EQ(zooms.size(), 3u);
     EXPECT_NEAR(zooms[2], 0.1f / 320.0f, 1e-7f);
+}
+
+TEST_F(InputManagerTest, PinchIsMeasuredInInchesThroughTheDensity) {
+    for (DensityCase d : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "reported " << d.reported);
+        NewScene();
+        InputManager* input = MakeInput(d.reported);
+        Platform().SetTouchSupported(true);
+        std::vector<float> zooms, deltas;
+        gametest::Listener<float> onZoom(InputManager::OnTouchZoom, [&](float z) { zooms.push_back(z); });
+        gametest::Listener<float> onDelta(InputManager::OnTouchZoomDelta, [&](float z) { deltas.push_back(z); });
+        Inject(Type::TouchDown, {100, 900}, 0);
+        Inject(Type::TouchDown, {300, 900}, 1);
+        Step(2);
+        EXPECT_TRUE(zooms.empty()) << "held still";
+
+        // The inches are divided by the density once more, as for the scaled drag.
+        Inject(Type::TouchMove, {300 + 0.5f * d.finalDpi, 900}, 1); // half an inch apart
+        Step();
+        ASSERT_EQ(zooms.size(), 1u);
+        ASSERT_EQ(deltas.size(), 1u);
+        EXPECT_NEAR(zooms[0], 0.5f / d.finalDpi, 1e-7f);
+        EXPECT_NEAR(deltas[0], 0.5f / d.finalDpi, 1e-7f);
+
+        Inject(Type::TouchMove, {300 + 0.75f * d.finalDpi, 900}, 1); // a further quarter inch
+        Step();
+        ASSERT_EQ(zooms.size(), 2u);
+        ASSERT_EQ(deltas.size(), 2u);
+        EXPECT_NEAR(zooms[1], 0.75f / d.finalDpi, 1e-7f) << "from the pinch start";
+        EXPECT_NEAR(deltas[1], 0.25f / d.finalDpi, 1e-7f) << "from the previous frame";
+        EXPECT_NEAR(input->TouchZoom(), 0.75f / d.finalDpi, 1e-7f);
+        EXPECT_NEAR(input->TouchZoomDelta(), 0.25f / d.finalDpi, 1e-7f);
+    }
 }
 
 TEST_F(InputManagerTest, KeysAndTheStickDriveInTheDirectionOfTheEquivalentDrag) {
